An amount that ends in half a satang is worded inconsistently. The rounding is meant to send a half to the even satang, but it recognises a half only when the computed value is exactly 0.5. Most decimal amounts are not stored exactly, so 1.015 is worded with one satang and 8.015 with two, while 8.005 gains a satang that 1.005 does not. Amounts written with half a satang should follow the half-to-even rule whatever the baht part is, because the words in reports must be predictable. Other amounts should read as they do today.

BahtToThaiText splits the amount into wholeBaht and a remainder, multiplies the remainder by 100 and passes it to roundHalfEven. That function documents a simple rule: nearest integer, with an exact half going to the even neighbour. The rule itself is fine. The weak point is the test for a half, which compares the fractional part with 0.5 using ==.

A double can hold a half satang exactly only for a few fractions, such as 0.125 or 0.375. For most amounts written with three decimals, the nearest double lies slightly below or slightly above the written value. The multiplication by 100 carries that error along, so the equality fails and the code falls through to std::round. The result then depends on the direction of the storage error, which in turn depends on the size of the baht part.

Two amounts show this. 1.015 is stored as about 1.0149999999999999, so the remainder comes to about 1.49999999999999 satang and rounds to 1. 8.015 is stored slightly high, its remainder comes to about 1.50000000000006, and it rounds to 2. Both amounts mean 1.5 satang, and the even neighbour is 2 in both cases. The pair 1.005 and 8.005 fails the other way round: the first gives no satang, while the second gives one although the even neighbour of 0.5 is 0.

The half test therefore needs a tolerance, and the tolerance has to follow the amount. The gap between neighbouring doubles near 4294967295.99 is far larger than near 1, so a fixed value would be too small for large amounts or needlessly wide for small ones. The nearest double is off by at most half of the relative epsilon times the amount, and the multiplication to satang adds one more small rounding error. For amounts from 1 up, one full epsilon times the amount, expressed in satang, covers both. The guard at the top of BahtToThaiText already returns an empty text for anything below 1, so this lower limit always holds where the tolerance is used.

I considered adding a tiny bias before rounding instead. That would push every half in the same direction, which turns the rule into half-up and gives 8.005 a satang it should not have. Formatting the amount as decimal text and rounding the digits would also work, but it brings in parsing and a choice of precision for what is a comparison problem. Widening the comparison keeps the existing rule and the existing arithmetic.

The expression that picks the even neighbour can stay, because it also works for values slightly beside a half. For 1.49999999999999, halving gives just under 0.75, which rounds to 1 and doubles to 2. For 0.50000000000008, halving gives just over 0.25, which rounds to 0. With the tolerance, 1.015 and 8.015 therefore both give two satang, and 1.005 and 8.005 both give none. An exactly stored half such as 1.125 still goes to 12.

The tolerance must not swallow amounts that are really beside a half. At kLargestAmount it is a little under 0.0001 satang. An amount written with up to five decimals that is not a half lies at least 0.001 satang from one, so it stays outside the tolerance even when its own storage error is counted. I want that margin checked at compile time, because someone may raise kLargestAmount later and would otherwise get wrong satang without any warning.

The carry needs no new logic. A remainder of 99.5 goes to 100, which is the even neighbour, and the existing branch then moves it into the baht. The examples in the comment hold as well: 1.004 has 0.4 satang and drops them, and 1.996 has 99.6 and becomes two baht. Since the factor 100 now takes part in the tolerance, the conversion and the carry check, I give it a name so that the three cannot drift apart. Amounts that come out of a long calculation can collect more error than one epsilon; I leave those to the normal rounding, because a wider tolerance would need an arbitrary limit.

Callers are not affected in how they call this: ThaiMoneyText simply forwards its amount to BahtToThaiText, so reports and scripts get the consistent wording directly. A test should pin 1.015 and 8.015 to two satang and 1.005 and 8.005 to none. It should also keep an exact half such as 1.125, and take a near miss such as 8.01499, which must still give one satang. A large amount ending in .005 is worth a case too, because the storage error is greatest there.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <cmath>
+#include <limits>
 
 namespace vintrak {
 
@@ -32,12 +33,27 @@
 
     constexpr QStringView kBaht = u"บาท";
     constexpr QStringView kSatang = u"สตางค์";
+    constexpr quint32 kSatangPerBaht = 100;
     constexpr double kLargestAmount = 4294967295.99;
 
-    // Nearest integer, an exact half going to the even neighbour.
-    double roundHalfEven(double value)
+    // How far, in satang, the remainder of a decimal amount can be off. The nearest double lies up
+    // to half an epsilon beside the amount and the change to satang rounds once more; for amounts
+    // from 1 up a whole epsilon covers both.
+    constexpr double satangTolerance(double amount)
     {
-        if (std::abs(value - std::trunc(value)) == 0.5)
+        return amount * std::numeric_limits<double>::epsilon() * kSatangPerBaht;
+    }
+    // An amount of up to five decimals that is no half lies at least 0.001 satang from one. The
+    // tolerance and the error of the amount itself have to fit in between.
+    static_assert(2 * satangTolerance(kLargestAmount) < 0.001,
+        "the largest amount is too large to tell half a satang from its neighbours");
+
+    // Nearest integer, a half going to the even neighbour. Values within the tolerance of a half
+    // count as one.
+    double roundHalfEven(double value, double tolerance)
+    {
+        const double fraction = std::abs(value - std::trunc(value));
+        if (std::abs(fraction - 0.5) <= tolerance)
             return 2.0 * std::round(value / 2.0);
         return std::round(value);
     }
@@ -65,10 +81,13 @@
     if (std::isnan(amount) || amount < 1 || amount > kLargestAmount)
         return {};
     // Satang that round to none are left out and a hundred carry into the baht (1.004, 1.996).
+    // Half a satang goes to the even one, whether the double lies below or above the written
+    // amount (1.015 and 8.015 both have two satang).
     const double wholeBaht = std::trunc(amount);
+    const double unroundedSatang = (amount - wholeBaht) * kSatangPerBaht;
     auto baht = static_cast<quint32>(wholeBaht);
-    auto satang = static_cast<quint32>(roundHalfEven((amount - wholeBaht) * 100));
-    if (satang == 100) {
+    auto satang = static_cast<quint32>(roundHalfEven(unroundedSatang, satangTolerance(amount)));
+    if (satang == kSatangPerBaht) {
         ++baht;
         satang = 0;
     }
